The light stamp tests compare lights drawn together onto white with the same lights drawn one by one, but only for a picture with alpha. A picture without alpha is never tried there, and neither is a change of picture between two such draws. Both should be covered: the pixels and the reported white and lit parts must hold for either kind of picture. A scale stamped only from the earlier picture must be refused, with the target left untouched, until the new picture is stamped at that scale. Otherwise a fault in either case would go unnoticed.

The test for lights on white makes one picture with MakeLight(37, 29, true), prepares it at all three scales before the loop, and then runs every case from those stamps. The cases vary where the lights lie and which scale each one has, but the picture is always the same. The table therefore says nothing about a picture without alpha, and nothing about what happens when the stamps are made anew from a different picture.

Both matter because LightStamps keeps two images for each stamp: the scaled light itself and the same stamp already drawn onto white. DrawOnWhite copies the second one where no earlier light covers the target. A picture without alpha goes through the same two images, and a mistake in how its alpha is treated could show in one image and not in the other. Comparing against a white fill followed by DrawImageRotated catches that, because the header promises exactly those pixels.

I give Case a third field, alpha, which defaults to true. The present rows then keep their meaning without being rewritten, and the new rows for the picture without alpha end in false. Putting the whole loop body inside a second loop over both kinds of picture would also work, but it would indent every check again and repeat cases such as the one with no lights, where the picture plays no part. The new rows reuse positions from the present ones: apart, overlapping, one inside another, boxes touching and clipped at the edges.

Preparation then has to move into the loop, since each case picks its own picture. Prepare only makes a stamp that is missing, so consecutive cases with the same picture still share their stamps. When the picture changes, the stamps of the earlier one are given back first. A last row returns to the picture with alpha, so its stamps must be made a second time and still give the right pixels. Prepare leaves the back buffer as the draw target, so it has to run before Clear(direct, white) and the reference draws, never between them.

Take the overlapping lights at (20, 20), (30, 24) and (34, 30) with scale indices 2, 1 and 0, which stand for 1.5, 1.0 and 0.25. In the present test, the stamps for these lights come only from the picture with alpha. With the new rows, the same three lights are drawn from the picture with alpha, then from the one without, then from the one with alpha again. Each time the result is compared with the reference draws of the same picture. The checks on the parts apply to the new rows unchanged, because they sit in the same loop.

The other gap is the refusal. The missing-stamp test covers a scale that was never prepared, but not a scale whose stamp belonged to an earlier picture. I extend that test with a second picture prepared at 1.5 only. The spots {20, 20, 1.0} and {40, 40, 1.5} must then be refused: the 1.5 stamp now exists, but the 1.0 stamp went back with the first picture. If the old stamp were kept by mistake, DrawOnWhite would return true and mix two pictures on one target. This is why I check both the return value and that the pixels still equal before.

Once the second picture is prepared at 1.0 as well, the same two spots must be accepted. LitParts must then hold something, and the target must no longer equal before. This second half shows that the refusal came from the missing stamp and not from the spots themselves. Each Prepare switches to the back buffer, so the test has to select its target again before each DrawOnWhite call. Without that, the comparison with before would pass for the wrong reason.

I do not assert particular colours for the picture without alpha. How the renderer treats alpha bytes in such a picture is the business of DrawImageRotated, and the promise here is only that the stamps agree with it. The new expectations therefore rest on the header's contract for Prepare and DrawOnWhite, and no production code needs to change.

@@ -98,11 +98,13 @@
 }
 
 // Lights drawn onto white in one go give the white fill and the scaled draws one after another, and
-// the parts they tell lie as the pixels do: every white part white, parts tiling the target.
+// the parts they tell lie as the pixels do: every white part white, parts tiling the target. This holds
+// for a picture with alpha and for one without, also when the picture changes between two draws.
 TEST_F(LightStampsTest, LightsOnWhiteGiveTheBlendedDrawWhereverTheyOverlap) {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> lights;  // cx, cy, scale index
+        bool alpha = true;                     // whether the lights' picture has alpha
     };
     const double scales[] = {0.25, 1.0, 1.5};
     const Case cases[] = {
@@ -114,15 +116,23 @@
         {"boxes touching at an edge", {{8, 8, 1}, {8 + 2 * 20, 8, 1}}},
         {"clipped at the edges", {{-4, 60, 2}, {66, -2, 2}, {32, 32, 0}}},
         {"outside the target", {{-60, 20, 0}, {20, 200, 1}}},
+        {"no alpha, apart", {{10, 10, 0}, {50, 50, 0}, {10, 54, 1}}, false},
+        {"no alpha, overlapping", {{20, 20, 2}, {30, 24, 1}, {34, 30, 0}}, false},
+        {"no alpha, one inside another", {{32, 32, 2}, {30, 34, 0}, {32, 32, 2}}, false},
+        {"no alpha, boxes touching at an edge", {{8, 8, 1}, {8 + 2 * 20, 8, 1}}, false},
+        {"no alpha, clipped at the edges", {{-4, 60, 2}, {66, -2, 2}, {32, 32, 0}}, false},
+        // Back to the first picture, whose stamps were given back for the one without alpha.
+        {"alpha again, overlapping", {{20, 20, 2}, {30, 24, 1}, {34, 30, 0}}, true},
     };
-    const int light = MakeLight(37, 29, true);
-    // All three scales are prepared from the one picture; preparing the same picture again keeps
-    // the scales already made.
-    for (double scale : scales) stamps.Prepare(light, scale);
+    const int withAlpha = MakeLight(37, 29, true), withoutAlpha = MakeLight(37, 29, false);
     const int direct = CreateDrawableImage(kTarget, kTarget, 0);
     const int stamped = CreateDrawableImage(kTarget, kTarget, 0);
     const unsigned int white = PackColor(255, 255, 255);
     for (const Case& c : cases) {
+        const int light = c.alpha ? withAlpha : withoutAlpha;
+        // All three scales are prepared from the case's one picture; preparing the same picture
+        // again keeps the scales already made. This leaves the back buffer as the draw target.
+        for (double scale : scales) stamps.Prepare(light, scale);
         Clear(direct, white);
         std::vector<LightStamps::Spot> spots;
         for (const auto& l : c.lights) {
@@ -173,6 +183,22 @@
     EXPECT_EQ(Pixels(target), before);
     EXPECT_TRUE(stamps.WhiteParts().empty());
     EXPECT_TRUE(stamps.LitParts().empty());
+
+    // Another picture stamped at 1.5 only: the 1.0 stamp of the first picture is given back and must
+    // not stand in for the missing one.
+    const int other = MakeLight(37, 29, false);
+    stamps.Prepare(other, 1.5);
+    SelectDrawTarget(target);
+    EXPECT_FALSE(stamps.DrawOnWhite({{20, 20, 1.0}, {40, 40, 1.5}}, kTarget));
+    SelectDrawTarget(kBackBuffer);
+    EXPECT_EQ(Pixels(target), before);
+    // With both scales stamped from the new picture the same spots are drawn.
+    stamps.Prepare(other, 1.0);
+    SelectDrawTarget(target);
+    EXPECT_TRUE(stamps.DrawOnWhite({{20, 20, 1.0}, {40, 40, 1.5}}, kTarget));
+    SelectDrawTarget(kBackBuffer);
+    EXPECT_FALSE(stamps.LitParts().empty());
+    EXPECT_NE(Pixels(target), before);
 }
 
 TEST_F(LightStampsTest, AnUnpreparedScaleOrAnotherPictureDrawsNothing) {
